The matchmaking client promises the same rules for every kind of lobby job: ids that never repeat, one job at a time, and a log-in first. Its tests check these rules unevenly. Only a pending creation is shown to keep others out, only a creation is tried after a log-out, and no search among friends' or invited lobbies is started. At most two jobs share a microsecond. Please hold creating, joining and the three searches to the id, one-job and log-in rules, so that a slip in one kind is caught. An unanswered job should also be shown to keep its place until just before the call limit.

The rules under test belong to the client as a whole, but the tests apply them to whichever kind of job is at hand. The id test starts a creation and two joins. The one-job test holds a creation pending and tries a creation, a public search and a join against it. The log-in test tries a creation. Each choice is sensible on its own, but together they leave gaps that follow no plan.

The gaps matter because the client has three separate entry points, createLobby, searchLobbies and joinLobby, and each has to apply the refusal itself. searchLobbies also takes two flags, friendsOnly and invitedOnly, which lead to searches that run on a thread of their own. A missing check in one entry point would go unnoticed if the tests happen to exercise another one.

The id test has a subtler weakness. The clock stands at 7,000,000, the creation gets 7,000,000 and the join gets 7,000,001. Then the clock jumps to 9,000,000 before the third job starts. So at most two jobs ever share a microsecond.

Two jobs are too few to tell a correct rule from a wrong one. Suppose the client added one only when the clock equalled the last id. The second job would still get 7,000,001, but a third job at the same reading would compare 7,000,000 with 7,000,001, find them different and take 7,000,000 again. That is a repeated id, and the present test passes over it. The client's stated rule is that a job started in the same microsecond as the one before takes the next id, so a longer run at one reading is a fair thing to expect.

I therefore want one list of the job kinds that the tests share. Two tests already build local tables of std::function starts, and they overlap: both hold a creation, a public search and a join. A third and fourth copy for the other rules would drift apart. A JobKind entry carries a name, a start function and the results the job ends with, and kJobKinds lists the creation, the public search, the join, the friends' search and the invited search.

The start can be a plain function pointer that takes the client, because none of the arguments depend on the test. The local tables need std::function only because their lambdas capture the player and the attributes. Passing the client in removes those captures, and the same list then serves several players.

Not every kind can be held pending by a test. A creation, a public search and a join end when their answer is delivered through runCallbacks, so the test decides when that happens. The friends' and invited searches run on their own thread and may end before the next line of the test. Asserting that one of them is still pending would be a race. So kCallbackKinds covers the first three entries, and only those take the role of the pending job. All five can still be the job that is refused, since a refusal is immediate.

The refusal check itself goes into the fixture as expectEveryKindRefused. It keeps the present trick of starting from a nonzero id, so that writing 0 over the caller's variable is visible. I put SCOPED_TRACE with the kind's name inside the loop, because a bare failure in a loop over five kinds would not say which one was let through.

The existing one-job test then only swaps its local table for that helper and keeps its checks on a stale id. Beside it I add a test that gives each callback kind a turn as the pending job. It tries all five kinds against it, checks that the result still reads 1, lets the job end and compares the result. For the join of 0x7777 that result is 0xF1000200, the code the file already expects for a lobby that does not exist. For the other two it is 0. Afterwards isJobDone(0) must be true and a fresh search must succeed, which shows that the place comes free after a failure as well as after a success.

Each round of that test uses a player of its own. A player that has just created a lobby is its owner, and what a join then answers is a separate question that I do not want mixed in here. In the id test the kinds do run one after another on one player, but there I check only the id and that the job ends, not the result. The present test already starts a join right after a creation, so that order is nothing new.

With the new loop the id test gives 7,000,000 for the creation, 7,000,001 for the public search, 7,000,002 for the join, 7,000,003 for the friends' search and 7,000,004 for the invited one. The faulty rule from before would fail at the join. The step to 9,000,000 stays, and the job after it must still get exactly that reading.

The log-in test has two moments worth checking: after the log-out while the client is still connected, and after the disconnect, when a log-in is accepted as a request but leaves the client logged out. All five kinds should be refused at both. After the first round I also check isJobDone(0), because a refused start that left a job pending would block the client for good once the player logs in again.

For the directory that stops answering, the present loop runs callbacks once with the clock unmoved and then steps past the limit in one go. For the first job, with the player's millisecond clock at 1,000,000, that is a jump straight to 1,010,001. A limit cut to a tenth would still pass. I split the step: first kCallLimitMs - 1, which brings the clock to 1,009,999 and must leave the job pending and the others refused, then 2 more, which brings it to 1,010,001 as before. I leave the exact limit alone, since whether a call ends at that very millisecond is not a promise worth fixing in a test. The three failure codes are unchanged and simply move into the shared list.

I considered a parameterised suite with one instance per kind. It would report each kind as its own test, but the id rule needs the kinds to follow one another on one client, and the one-job rule pairs every kind with every other. Plain loops over a shared list express both more directly. No new timing dependence comes in either, as every wait still goes through waitJob or pollUntil. The only new include is for std::span.

@@ -4,62 +4,97 @@
 #include "support/matchmake_players.h"
 
 #include <condition_variable>
+#include <span>
 
 namespace matchmake_client_test {
 using namespace matchmake_test;
+
+// One kind of lobby job, started with arguments that suit every test here.
+struct JobKind {
+    const char* name;
+    bool (*start)(MatchmakeClient& client, std::uint64_t& id);
+    std::uint32_t answered = 0;    // the job's result when the directory answers
+    std::uint32_t unanswered = 0;  // its result once the call limit has passed
+};
+
+// The top byte of a failure differs by kind of job: 0xF0 for create, 0xF1 for join, 0xF2 for
+// search.
+const JobKind kJobKinds[] = {
+    {"create",
+     [](MatchmakeClient& client, std::uint64_t& id) {
+         return client.createLobby(kGameMode, 4, u"A", {}, {}, false, id);
+     },
+     0, 0xF0000025u},
+    {"search",
+     [](MatchmakeClient& client, std::uint64_t& id) {
+         return client.searchLobbies(kGameMode, {}, {}, false, false, id);
+     },
+     0, 0xF2000025u},
+    // No lobby has this id, yet the start succeeds: a missing lobby shows only in the job's
+    // result.
+    {"join",
+     [](MatchmakeClient& client, std::uint64_t& id) { return client.joinLobby(0x7777, id); },
+     0xF1000200u, 0xF1000525u},
+    {"friends' search",
+     [](MatchmakeClient& client, std::uint64_t& id) {
+         return client.searchLobbies(kGameMode, {}, {}, true, false, id);
+     }},
+    {"invited search",
+     [](MatchmakeClient& client, std::uint64_t& id) {
+         return client.searchLobbies(kGameMode, {}, {}, false, true, id);
+     }},
+};
+// The first three end only when a test runs the callbacks, so a test can hold them pending. The
+// last two run on a thread of their own and may end at any moment; their results stay unset.
+const std::span<const JobKind> kCallbackKinds = std::span(kJobKinds).first(3);
 
 // Drives the matchmaking client through one cycle: a start call returns true with an id, the test
 // waits for that job, and jobResult then gives 0 or a failure code. Log-out, connect and the like
 // hand out no id, so the tests poll isBusy for them. Time comes from each player's own clock
 // fields, which lets a test fix the ids and pass the call limit without waiting it out. The last
 // two tests leave the fixture aside and take the worker thread and the call context alone.
-class MatchmakeClientJobs : public MatchmakePlayers {};
+class MatchmakeClientJobs : public MatchmakePlayers {
+protected:
+    // For a client that may start no job now.
+    static void expectEveryKindRefused(MatchmakeClient& client) {
+        for (const JobKind& kind : kJobKinds) {
+            SCOPED_TRACE(kind.name);
+            // A nonzero start value makes it visible that a refused start writes 0 over the
+            // caller's id.
+            std::uint64_t id = 99;
+            EXPECT_FALSE(kind.start(client, id));
+            EXPECT_EQ(id, 0u);
+        }
+    }
+};
 
 // An id is the clock's reading, or the last id plus one when the clock has not moved on. With the
-// clock held at 7,000,000 the second job gets 7,000,001; once it reads 9,000,000 the third gets
-// exactly that.
+// clock held at 7,000,000 one job of each kind runs, and the ids count up by one from there; once
+// it reads 9,000,000 the next job gets exactly that.
 TEST_F(MatchmakeClientJobs, IdsAreTheMicrosecondClockAndNeverRepeat) {
     LobbyPlayer& p = player(100);
     p.clockUs = 7'000'000;
-    std::uint64_t first = 0;
-    ASSERT_TRUE(p.client->createLobby(kGameMode, 4, u"A", {}, {}, false, first));
-    EXPECT_EQ(first, 7'000'000u);
-    ASSERT_TRUE(p.waitJob(first));
-    std::uint64_t second = 0;
-    // No lobby has this id, yet the start succeeds: a missing lobby shows only in the job's
-    // result.
-    ASSERT_TRUE(p.client->joinLobby(0x7777, second));
-    EXPECT_EQ(second, first + 1);  // the same microsecond
-    ASSERT_TRUE(p.waitJob(second));
+    std::uint64_t expected = 7'000'000;
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.name);
+        std::uint64_t id = 0;
+        ASSERT_TRUE(kind.start(*p.client, id));
+        EXPECT_EQ(id, expected);
+        ASSERT_TRUE(p.waitJob(id));
+        ++expected;  // the next job starts in the same microsecond
+    }
     p.clockUs = 9'000'000;
-    std::uint64_t third = 0;
-    ASSERT_TRUE(p.client->joinLobby(0x7777, third));
-    EXPECT_EQ(third, 9'000'000u);
-    ASSERT_TRUE(p.waitJob(third));
+    std::uint64_t later = 0;
+    ASSERT_TRUE(p.client->joinLobby(0x7777, later));
+    EXPECT_EQ(later, 9'000'000u);
+    ASSERT_TRUE(p.waitJob(later));
 }
 
 TEST_F(MatchmakeClientJobs, SecondJobWhilePendingIsRefusedAndOldIdsAnswer) {
     LobbyPlayer& p = player(100);
     std::uint64_t pending = 0;
     ASSERT_TRUE(p.client->createLobby(kGameMode, 4, u"A", {}, {}, false, pending));
-    const LobbyAttributes none{};
-    using Start = std::function<bool(std::uint64_t&)>;
-    const Start starts[] = {
-        [&](std::uint64_t& id) {
-            return p.client->createLobby(kGameMode, 4, u"B", none, {}, false, id);
-        },
-        [&](std::uint64_t& id) {
-            return p.client->searchLobbies(kGameMode, none, none, false, false, id);
-        },
-        [&](std::uint64_t& id) { return p.client->joinLobby(0x7777, id); },
-    };
-    for (const Start& start : starts) {
-        // A nonzero start value makes it visible that a refused start writes 0 over the caller's
-        // id.
-        std::uint64_t id = 99;
-        EXPECT_FALSE(start(id));
-        EXPECT_EQ(id, 0u);
-    }
+    expectEveryKindRefused(*p.client);
     EXPECT_FALSE(p.client->isJobDone(pending));
     EXPECT_FALSE(p.client->isJobDone(0));
     // While the job runs its result reads 1, so a caller must not take the value for success or
@@ -74,13 +109,31 @@
     EXPECT_EQ(p.client->jobResult(pending - 5), -1);
 }
 
+// Whatever kind of job is pending keeps the others out, and its end, failed or not, lets the next
+// one start. Each round has a player of its own, so none starts as the owner of a lobby.
+TEST_F(MatchmakeClientJobs, EveryPendingKindKeepsTheOthersOutUntilItEnds) {
+    std::uint64_t userId = 100;
+    for (const JobKind& kind : kCallbackKinds) {
+        SCOPED_TRACE(kind.name);
+        LobbyPlayer& p = player(userId++);
+        std::uint64_t pending = 0;
+        ASSERT_TRUE(kind.start(*p.client, pending));
+        expectEveryKindRefused(*p.client);
+        EXPECT_FALSE(p.client->isJobDone(pending));
+        EXPECT_EQ(p.client->jobResult(pending), 1);
+        ASSERT_TRUE(p.waitJob(pending));
+        EXPECT_EQ(static_cast<std::uint32_t>(p.client->jobResult(pending)), kind.answered);
+        EXPECT_TRUE(p.client->isJobDone(0));
+        EXPECT_EQ(p.search(), 0);
+    }
+}
+
 TEST_F(MatchmakeClientJobs, JobsNeedALogIn) {
     LobbyPlayer& p = player(100);
     ASSERT_TRUE(p.client->logout());
     ASSERT_TRUE(pollUntil([&] { return !p.client->isBusy(); }));
-    std::uint64_t id = 5;
-    EXPECT_FALSE(p.client->createLobby(kGameMode, 4, u"A", {}, {}, false, id));
-    EXPECT_EQ(id, 0u);
+    expectEveryKindRefused(*p.client);
+    EXPECT_TRUE(p.client->isJobDone(0));  // a refused start leaves nothing pending
     EXPECT_FALSE(p.client->leaveLobbyAsOwner());
     ASSERT_TRUE(p.client->disconnect());
     ASSERT_TRUE(pollUntil([&] { return !p.client->isBusy(); }));
@@ -91,6 +144,7 @@
     ASSERT_TRUE(p.client->login());
     ASSERT_TRUE(pollUntil([&] { return !p.client->isBusy(); }));
     EXPECT_FALSE(p.client->isLoggedIn());  // not connected
+    expectEveryKindRefused(*p.client);
 }
 
 TEST_F(MatchmakeClientJobs, SearchReportsItsOwnSuccessAfterAFailedJoin) {
@@ -111,34 +165,23 @@
 // I/O-failure flag; each job then ends with its failure, a search with its own and no lobbies.
 TEST_F(MatchmakeClientJobs, UnansweredJobsEndWithTheirFailures) {
     LobbyPlayer& p = player(100);
-    const LobbyAttributes any{};
-    using Start = std::function<bool(std::uint64_t&)>;
-    // The top byte differs by kind of job: 0xF0 for create, 0xF1 for join, 0xF2 for search.
-    const struct {
-        Start start;
-        std::uint32_t result;
-    } cases[] = {
-        {[&](std::uint64_t& id) {
-             return p.client->createLobby(kGameMode, 4, u"A", any, {}, false, id);
-         },
-         0xF0000025u},
-        {[&](std::uint64_t& id) {
-             return p.client->searchLobbies(kGameMode, any, any, false, false, id);
-         },
-         0xF2000025u},
-        {[&](std::uint64_t& id) { return p.client->joinLobby(0x7777, id); }, 0xF1000525u},
-    };
     directory.setHeldForTesting(true);
-    for (const auto& c : cases) {
+    for (const JobKind& kind : kCallbackKinds) {
+        SCOPED_TRACE(kind.name);
         std::uint64_t job = 0;
-        ASSERT_TRUE(c.start(job));
+        ASSERT_TRUE(kind.start(*p.client, job));
         // Running callbacks before the limit must leave the job pending, which ties its end to the
-        // clock step below.
+        // clock steps below.
         p.runCallbacks();
         EXPECT_FALSE(p.client->isJobDone(job));
-        p.clockMs += lobby::kCallLimitMs + 1;
+        // Just short of the limit the job still keeps every other one out.
+        p.clockMs += lobby::kCallLimitMs - 1;
+        p.runCallbacks();
+        expectEveryKindRefused(*p.client);
+        EXPECT_FALSE(p.client->isJobDone(job));
+        p.clockMs += 2;
         ASSERT_TRUE(p.waitJob(job));
-        EXPECT_EQ(static_cast<std::uint32_t>(p.client->jobResult(job)), c.result);
+        EXPECT_EQ(static_cast<std::uint32_t>(p.client->jobResult(job)), kind.unanswered);
     }
     EXPECT_TRUE(p.client->searchResults().empty());
     directory.setHeldForTesting(false);
